Opening a file, folder or link without naming a program depends entirely on xdg-open. On a system where xdg-open is not installed, nothing opens and the caller only gets false, even if the desktop has another opener that would do the job. When we start the program ourselves and xdg-open cannot be found, use another common desktop opener from PATH, preferring the one that belongs to the running desktop. Systems with xdg-open must behave as before, custom launchers must still receive the xdg-open command, and the result must stay false when no opener is installed.

SpawnDetacher passes arguments[0] to FindProgram and returns false when the result is empty. For an opening without a named program, arguments[0] is kDesktopOpener, which is xdg-open. The whole feature therefore depends on one executable. If it is absent from PATH, the function gives up before it spawns anything, although the desktop may have its own opener installed.

A minimal installation or a container image can easily lack xdg-open, because it comes from a separate utilities package. The desktop's own libraries often bring an equivalent: gio with its open command, exo-open, or kde-open. Each of these takes a path or a link as its last argument, which is the shape of argument that we already hand to xdg-open. Supporting them is mostly a matter of looking for them.

The first decision is where the choice belongs. BuildShellOpenArguments and BuildOpenUrlArguments could return a different program, but they are pure functions whose results the tests compare directly, and their documented result names the desktop opener. Making them depend on PATH would give different results on different machines. It would also change what a custom launcher receives. I leave both builders alone.

SpawnDetacher is the better point, because it already asks whether the program exists. I move that question into a new function, ResolveCommand, which returns the complete command with its program resolved, or an empty vector when nothing can be run. SpawnDetacher then places the detacher and its options in front of that command. The detached and the watched openings both need this resolution, and having it in one function means that they cannot choose different openers.

ResolveCommand tries the requested program first. When FindProgram finds it, the command is that path followed by the remaining arguments, which is exactly what SpawnDetacher assembles today. A system with xdg-open therefore gets the same argument vector as before. The substitutes are considered only after that search fails, so they add no work to the usual case.

A substitute is allowed only when arguments[0] equals kDesktopOpener. If a caller names some editor that is not installed, opening the file with whatever the desktop associates with it would be a surprise, so that case still returns false. I also require at least one argument after the program. A bare xdg-open has nothing to open, and turning it into gio open without a target would only replace an immediate false with a program that starts and then complains.

The substitutes differ in one detail of their command line: gio needs the word open before the target, while the others take the target directly. A small table, kOpenerSubstitutes, records the program, that optional word and the desktop to which the opener belongs. This keeps the differences in data, so another opener with the same calling form needs one more row and no new branch. The table holds both kde-open and kde-open5, since the name depends on the generation of the desktop.

Order matters when several openers are installed. A desktop's own opener is the most likely to follow the associations that the user has configured there, so it should win over a generic one. XDG_CURRENT_DESKTOP names the running desktop, and it is a list separated by colons, so comparing the whole value would miss an entry in a longer list. Core::ContainsWholeWord does precisely this lookup. It also returns false for a null text or a null word, which covers both an unset variable and gio's row without a desktop.

FindOpenerSubstitute therefore goes through the table twice. The first pass considers only the openers of the running desktop, and the second considers the rest in table order, where gio comes first because it is not tied to one desktop. An opener made for another desktop remains a last resort, which is still better than opening nothing. If neither pass finds an executable, the result is empty and SpawnDetacher returns false as it does today.

Take the file "/home/a/Preset 1.xml" with no program, on a machine that has /usr/bin/gio but no xdg-open. The arguments are xdg-open and that path. Under the present lines, FindProgram gives an empty string and the result is false. Under the new lines, the resolved command is /usr/bin/gio, open, "/home/a/Preset 1.xml", and the detacher runs it after its end-of-options marker. The path is still one element, so the space in it needs no quoting.

Now take the link "https://example.org" with XDG_CURRENT_DESKTOP set to KDE, and with gio and kde-open both in /usr/bin. Today this also returns false when xdg-open is missing. With the new lines, the first pass skips gio and exo-open and finds kde-open, so the command is /usr/bin/kde-open followed by the link. If the variable is "ubuntu:GNOME" instead, no row matches it, and the second pass picks gio. The link itself reaches either program unchanged.

Only the absence of xdg-open triggers the search. If xdg-open exists but exits with an error, I do not try the next opener. By then it may already have shown the user a message or started something, and a second attempt could open the file twice. A detached opening also could not know about the failure in time. The same rule holds for a substitute: the first one found is the one that runs, and for a watched opening its exit status is the one that the watching thread judges.

Callers will notice one difference: where xdg-open is missing and a substitute is installed, an opening can now return true and actually show something. The audio plug-in's report code calls ShellOpenWatched and acts on a false result, so it probably takes its failure path less often on such systems. The application callers pass GetAppShellLauncher(), and whenever that holds a launcher, the launcher still gets the xdg-open command and decides for itself. The colon in FindProgram becomes kListSeparator, because PATH and the desktop variable now share it, and the search itself does not change.

A test should point PATH at a temporary folder that holds a link to setsid and small fake openers that write down their arguments. It should pin down that xdg-open wins when it is present, that gio receives open before the path, and that a KDE entry in the desktop variable makes kde-open win over gio. It should also check that a missing program other than xdg-open still gives false with gio installed, and that a folder with no opener gives false. Whether the real openers treat every "./" path alike has to be checked on those desktops by hand.

@@ -2,7 +2,8 @@
 // it is ever interpreted. The program is started through "setsid --fork", which returns at once
 // and leaves the program to the system: a plug-in neither waits for the program nor leaves
 // unreaped children in its host. A watched opening keeps the detacher until the program ends,
-// and a thread of its own reaps it and tells of a failure.
+// and a thread of its own reaps it and tells of a failure. Where the desktop opener is not
+// installed, another opener found in PATH takes its place, the running desktop's own first.
 #include "Mirren/System/ShellOpen.h"
 
 #include "Mirren/Core/CharString.h"
@@ -41,6 +42,10 @@
 constexpr const char* kEndOfOptions = "--";
 // Used when PATH is unset, as the C library's own search does.
 constexpr const char* kDefaultSearchPath = "/bin:/usr/bin";
+// Names the running desktop, as a list: "KDE", "ubuntu:GNOME".
+constexpr const char* kDesktopVariable = "XDG_CURRENT_DESKTOP";
+// Between the entries of PATH and of kDesktopVariable.
+constexpr char kListSeparator = ':';
 // The first descriptor beyond standard input, output and error: none of the process's files or
 // sockets is handed to the program.
 constexpr int kFirstInheritedDescriptorToClose = 3;
@@ -92,7 +97,7 @@
     size_t start = 0;
     while (start <= folders.size())
     {
-        size_t end = folders.find(':', start);
+        size_t end = folders.find(kListSeparator, start);
         if (end == std::string::npos)
             end = folders.size();
         // An empty entry stands for the current folder.
@@ -104,6 +109,80 @@
         start = end + 1;
     }
     return std::string();
+}
+
+// A program that opens files, folders and links as the desktop opener does. It takes what it
+// opens as its last argument: a path that begins with '/' or "./", or a link with its scheme.
+struct OpenerSubstitute
+{
+    const char* program;
+    // The argument that comes before the path or link; null when the program takes none.
+    const char* command;
+    // The entry of kDesktopVariable that stands for the desktop this opener belongs to; null
+    // when it belongs to no desktop in particular.
+    const char* desktop;
+};
+
+// In order of preference, once the openers of the running desktop have been tried.
+constexpr OpenerSubstitute kOpenerSubstitutes[] = {
+    {"gio", "open", nullptr},
+    {"exo-open", nullptr, "XFCE"},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+};
+
+// The command that does with a substitute what arguments ask of the desktop opener; empty when
+// the substitute is not installed.
+std::vector<std::string> BuildSubstituteCommand(const OpenerSubstitute& substitute,
+                                                const std::vector<std::string>& arguments)
+{
+    const std::string program = FindProgram(substitute.program);
+    if (program.empty())
+        return {};
+    std::vector<std::string> command = {program};
+    if (substitute.command != nullptr)
+        command.emplace_back(substitute.command);
+    command.insert(command.end(), arguments.begin() + 1, arguments.end());
+    return command;
+}
+
+// The command of the first installed substitute, those of the running desktop before all
+// others; empty when none is installed.
+std::vector<std::string> FindOpenerSubstitute(const std::vector<std::string>& arguments)
+{
+    const char* desktops = std::getenv(kDesktopVariable);
+    for (const bool isOfRunningDesktop : {true, false})
+    {
+        for (const OpenerSubstitute& substitute : kOpenerSubstitutes)
+        {
+            if (Core::ContainsWholeWord(substitute.desktop, desktops, kListSeparator) !=
+                isOfRunningDesktop)
+                continue;
+            std::vector<std::string> command = BuildSubstituteCommand(substitute, arguments);
+            if (!command.empty())
+                return command;
+        }
+    }
+    return {};
+}
+
+// The command to run for arguments, its program as FindProgram gives it; empty when there is
+// nothing to run. Only the desktop opener with something to open has substitutes: any other
+// program was asked for by name.
+std::vector<std::string> ResolveCommand(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return {};
+    const std::string program = FindProgram(arguments[0]);
+    if (program.empty())
+    {
+        if (arguments[0] != kDesktopOpener || arguments.size() < 2)
+            return {};
+        return FindOpenerSubstitute(arguments);
+    }
+    std::vector<std::string> command = {program};
+    command.insert(command.end(), arguments.begin() + 1, arguments.end());
+    return command;
 }
 
 // Owns the spawn settings: the program starts with default signal handling, nothing blocked,
@@ -155,17 +234,14 @@
 // ends, otherwise it exits as soon as it has forked. The detacher's id in child.
 bool SpawnDetacher(const std::vector<std::string>& arguments, bool isWaited, pid_t& child)
 {
-    if (arguments.empty())
-        return false;
-    const std::string program = FindProgram(arguments[0]);
-    if (program.empty())
+    const std::vector<std::string> resolved = ResolveCommand(arguments);
+    if (resolved.empty())
         return false;
     std::vector<std::string> command = {kDetacher, kDetacherForkOption};
     if (isWaited)
         command.emplace_back(kDetacherWaitOption);
     command.emplace_back(kEndOfOptions);
-    command.push_back(program);
-    command.insert(command.end(), arguments.begin() + 1, arguments.end());
+    command.insert(command.end(), resolved.begin(), resolved.end());
     std::vector<char*> argv;
     for (std::string& argument : command)
         argv.push_back(argument.data());
